Some failures in the tool chain build system go unexplained or are ignored. A C++ or Forth source gets no command and no message. When a compile, assemble, link, archive or preprocess command fails because its program is missing, nothing points to the tool chain root setting. Conversion and listing are started even after a failed link. Preprocessing runs a command that could not be fully composed, accepts nodes that are not files, and returns an output path even when it failed. Report these cases clearly, end the build for a source without a compiler, and return a null path from failed preprocessing.

I start with `createCommandFor`. It initialises the builder, sets the directory, and looks up a tool with `findTool(stepOf(action))`. If there is no tool, it returns without a word. The table comment says that C++ and Forth have no row, so a source file in either language ends there: no command runs, no error appears, and the engine's failure flag stays clear. The user probably learns of it only later, when a link or an archive misses an object file, and that message does not name the real cause.

For these two languages I want an error that names the file and the language, followed by `setFailed()`. Without the flag, the message would appear while the build carried on towards a link that cannot work. `Builder` documents that a failure reaches the engine through the engine's own flag, so calling `builder->error` alone is not enough to end the build.

I do not want to report every action that lacks a tool. `BuildAction` also has values such as `Stage`, `Combine` and `External`, and the engine may pass some of them here and rely on the quiet return. Whether it does still has to be checked, but an error there could break builds that are correct today. So `missingCompiler` returns a null string for anything except `CompileCpp` and `CompileForth`, and in that case the function returns silently as before.

As an example, take `main.cpp` with the action `CompileCpp`. At present the builder receives `init` and `setDirectory`, and nothing else. With the change it also receives the error "Cannot compile main.cpp: the tool chain has no C++ compiler", and `halted()` is true afterwards. A C file finds the `qcomp` row and takes the same path as today until its command has been carried out.

The second gap appears after `carryOut(builder)`. The program is the first word of the command, and `CommandWords` builds it from `toolRoot()`, "/bin/" and the tool name. If the root setting is wrong, every such command fails, and nothing in this function connects the failure to the setting. I want the error to give the path that was tried and the key from `EnvironmentKeys::toolChainRootDirectory`, because that is what the user has to correct.

I could check for the program before running the command, but I prefer to check only once the engine has halted. A builder that merely records or prints commands may legitimately work on a machine without the tools, and an early check would turn that into an error. Checking afterwards also costs a successful step no file lookup. The existing failure report from the builder stays, and this message only adds to it.

A relative program path needs care. If the root contains an undefined macro, `replaceMacros` leaves the reference in the text, so the command may start with `$(ToolsDir)/bin/qcomp`. With the project directory `/work/app`, I test `/work/app/$(ToolsDir)/bin/qcomp`, because the command runs in that directory. The message still shows the program as the command has it, so the unexpanded macro is easy to see. With an absolute root such as `/opt/tools`, the path is tested as it stands. If the program exists, the failure has another cause and I add nothing.

The third point is the link. Today `runBehindLink` is called whenever the action is `Link`, whatever `carryOut` has done. After a failed link, the conversion and the listing could work on an output left by an earlier run, or produce further errors that bury the first one. The carrying out of those commands may already check the flag, but the decision belongs here, where the result of the link is known. I therefore make the call only if `halted()` is false.

`halted()` is also true after `stop()`, so a build that is stopped during a link leaves out the conversion and the listing too. I accept that, because `stop()` is documented as ending the build before its next step, and these are further commands. `StandardBuildSystem` has checks for files missing beside a link output, so a later run probably notices that they are absent. In every case `endGroup` still runs, so the group that was opened is closed.

`preprocess` has the same kind of weakness. It calls `command.compose()` and ignores the result, although `CommandWords` documents that false means the error has been reported and no command is to run. Today an incomplete command is still handed to the builder. I want to stop there without opening a group, as `createCommandFor` does. I also move `init` and `setDirectory` ahead of composing, so that an error raised while composing reaches a builder that is already set up for this step.

The return value matters as well. `preprocess` returns `result` even if nothing was written, and a file of that name may remain from an earlier run, so a caller could take old text for the current one. I return a null string when composing fails or when the engine has halted after the command. The engine already uses null for a file that does not exist, as `findIncludeFile` does. Callers that use the path after a failure will notice this difference. An engine that had already halted before the call also gives null, which is reasonable because such an engine should start nothing more.

A node that is not a file should not get that far either. For a project or a folder, `relativeName()` probably gives no source name, so the compiler would be started on something that is not a source at all. I report "Cannot preprocess app: it is not a file" for a project called `app` and return null. The case without a builder comes first and keeps returning the name of the would-be output, since nothing is run and nothing can be reported there.

Tests with a recording builder can pin this down. A C++ and a Forth source should each give one error, no command and a halted engine, while another action without a tool gives no error. A link whose `doit` sets the failure flag should give no further commands and a closed group. A failing command with a missing program should name the setting, and one with an existing program should not. For `preprocess`, a successful run should return the `_PP.` path, and a failed run or a folder should return null.

@@ -2,8 +2,11 @@
  * Turns one build action into one tool command. `findTool` picks the program and caption from a
  * table by the action's step bit, `CommandWords` composes the words, and the `Builder` carries
  * them out inside a group named by caption and element. Commands that follow a link run in that
- * same group before it is closed. Preprocessing builds its command the same way, but with the
- * preprocess row, and its output is marked as temporary.
+ * same group before it is closed, unless the link failed. Preprocessing builds its command the same
+ * way, but with the preprocess row, and its output is marked as temporary.
+ *
+ * Errors go to the `Builder`: a source file whose language has no compiler, a node that can't be
+ * preprocessed, and a tool that turns out to be missing once its command has failed.
  */
 #include "build/SOBFBuildSystem.h"
 
@@ -29,7 +32,7 @@
     const char* caption; ///< what stands in front of the name of what is built
 };
 
-// There is none for C++ and Forth.
+// There is none for C++ and Forth; `missingCompiler` has the error for a source file in either.
 constexpr Tool tools[] = {
     {SettingTable::CompileC, "qcomp", "Compiling "}, {SettingTable::CompileBasic, "qbas", "Compiling "},
     {SettingTable::Assemble, "qasm", "Assembling "}, {SettingTable::Preprocess, "qcomp", "Preprocessing "},
@@ -41,6 +44,31 @@
     // 0 finds no row.
     const auto found = std::ranges::find_if(tools, [&](const Tool& tool) { return tool.step & step; });
     return found == std::end(tools) ? nullptr : found;
+}
+
+// The error for a source file in a language that has no row. Null for every other action: one without
+// a tool just has no command.
+QString missingCompiler(StandardBuildSystem::BuildAction action, const QString& name) {
+    const char* language = nullptr;
+    if (action == StandardBuildSystem::CompileCpp)
+        language = "C++";
+    else if (action == StandardBuildSystem::CompileForth)
+        language = "Forth";
+    if (!language)
+        return QString();
+    return "Cannot compile " + name + ": the tool chain has no " + language + " compiler";
+}
+
+// To be called when a command has failed: if its program is not there, names the setting that says
+// where it should be. Not asked beforehand, since a builder need not run what it is given.
+void reportMissingProgram(const QString& directory, const QStringList& words, Builder* builder) {
+    const QString program = words.value(0);
+    // A root that is relative, or that holds an undefined macro, counts from the command's directory.
+    const QString full = Path::isAbsolute(program) ? program : directory + "/" + program;
+    if (Path(full).exists())
+        return;
+    builder->error("Cannot find " + program + ": check the setting \"" +
+                   EnvironmentKeys::toolChainRootDirectory + "\"");
 }
 
 } // namespace
@@ -72,10 +100,18 @@
     // The builder is set up before the tool is looked up, so an action with no tool leaves it
     // initialised but with no command.
     builder->init();
-    builder->setDirectory(projectSystem->projectDirectoryPath(projectSystem->projectContaining(element)));
+    const QString directory = projectSystem->projectDirectoryPath(projectSystem->projectContaining(element));
+    builder->setDirectory(directory);
     const Tool* tool = findTool(stepOf(action));
-    if (!tool)
+    if (!tool) {
+        // A source file without a compiler ends the build, since its object file will never be there.
+        const QString text = missingCompiler(action, element->getName());
+        if (!text.isNull()) {
+            builder->error(text);
+            setFailed();
+        }
         return;
+    }
     CommandWords command{*this, element, config, action, tool->step, builder, output, inputs};
     // When composing fails, no group is opened and nothing runs.
     if (!command.compose())
@@ -87,8 +123,11 @@
     builder->setOutputFiles({fullOutput});
     builder->setCommand(command.words);
     carryOut(builder);
-    // Conversion and listing of the linked output run before the group closes.
-    if (action == Link)
+    // Conversion and listing of the linked output run before the group closes. Behind a failed link
+    // they don't run: they could only take the output of an earlier one.
+    if (halted())
+        reportMissingProgram(directory, command.words, builder);
+    else if (action == Link)
         runBehindLink(command, fullOutput);
     builder->endGroup(element);
 }
@@ -104,19 +143,29 @@
     // With no builder, only the name of the would-be output is given.
     if (!builder)
         return result;
+    // From here on a null result tells that there is no text. The name alone would not do, since a
+    // file of an earlier run may still lie there.
+    if (!element->is(ProjectElement::File)) {
+        builder->error("Cannot preprocess " + element->getName() + ": it is not a file");
+        return QString();
+    }
     const Tool* tool = findTool(SettingTable::Preprocess);
-    // The command is composed as a C compile with the preprocess step, and whether composing
-    // succeeded is not checked.
-    CommandWords command{*this, element, config, CompileC, tool->step, builder, result, {input}};
-    command.compose();
     builder->init();
     builder->setDirectory(directory);
+    // The command is composed as a C compile with the preprocess step. When composing fails, which
+    // reports the error itself, no group is opened and nothing runs.
+    CommandWords command{*this, element, config, CompileC, tool->step, builder, result, {input}};
+    if (!command.compose())
+        return QString();
     builder->beginGroup(element, tool->caption + element->getName(), 0);
     builder->setCommand(command.words);
     builder->setTemporaryFiles({result});
     carryOut(builder);
+    const bool failed = halted();
+    if (failed)
+        reportMissingProgram(directory, command.words, builder);
     builder->endGroup(element);
-    return result;
+    return failed ? QString() : result;
 }
 
 void SOBFBuildSystem::appendFamilyWords(ProjectElement* element, const QString& config, unsigned step,
